The flashing benchmark always compares one transfer with exactly four in parallel. That shows one point only: nobody can tell how the cost grows when two instruments are served, or whether eight still work well, without changing the source. Please let whoever runs it choose the parallel count with --instruments N, from 2 to 8. The heading, the medians line and the summary must name the count that was actually measured. A missing or unusable value should end the run with a clear message before any simulator starts. Without the option, the run and its output texts stay as they are.

The number four is spread over this benchmark as a literal. The loop that starts the SimProcess objects runs to 4, the measured call is flashMs(package, sims, 4), and the heading, the medians line and the measure name passed to printRatioSummary all spell it out as "four" or "4 x". The benchmark therefore answers one question, what four parallel transfers cost beside one, and a single ratio cannot show whether the cost rises steadily with the count or jumps at some point.

flashMs itself is not the obstacle. It already takes the number of instruments as its count parameter, and its comment says that it flashes the first count of them. What is missing is a way to bring a count in from the command line and to carry it through to the places that start simulators and print results. BenchOptions is ready for this, because its rest member holds whatever the shared parser leaves over for the benchmark's own use. I read --instruments from there, so the shared options stay as they are.

I considered sweeping several counts in one run, with a RoundFigures for each. RoundFigures, however, is meant for pairs in which the measured path and its floor run one right after the other, and with several counts per round most of them would no longer sit beside the floor. One count per run keeps that pairing, and the existing alternation by round % 2 carries on unchanged. Whoever wants a curve runs the benchmark once for each count.

The limits need a reason. One instrument in parallel is just the floor again, so the lowest useful count is 2. At the top I stop at 8, which doubles today's load and keeps the list of number words short. I use words because the present summary is named "zq-cli flash, four beside one", and scripts/bench.sh builds a table from such lines. If the default run suddenly printed "4 beside one", its row would change its name for no good reason. With CountWords, the default gives exactly the old text, and other counts read the same way.

instrumentCount returns DefaultInstruments when the option is absent, and 0 when the value is missing, is not a number or lies outside the limits. If --instruments is the last argument, rest.value(at + 1) yields an empty string, and toInt reports failure for it, so that case needs no check of its own. main turns the 0 into a message on stderr and exit code 1, the same code that it returns when a simulator fails to start. The check comes directly after the options are parsed, so a typing mistake costs no package and no simulator process.

With --instruments 2, the present code probably leaves the two words in rest and takes no notice of them: it starts four simulators, passes 4 to flashMs and prints "zq-cli flash, four beside one". With the new lines, it starts two simulators, passes 2, and the summary is named "zq-cli flash, two beside one", while the medians line ends with "one after another would be 2 x". With --instruments 9, the present code again measures four, whereas the new code prints "bench_cli: --instruments takes a number from 2 to 8" and stops.

The factor in the medians line deserves care, because it is the yardstick for reading the result. If it stayed at 4 while two instruments were measured, a ratio of 1.9 would look like a good result although it is nearly as slow as flashing one after another. It therefore comes from the same instruments variable as the loop bound and the flashMs argument, so the three cannot drift apart. The local variable four becomes several, since its old name would be wrong for any other count.

Two things still have to be checked by running it. The transfers use a short timeout, so eight of them on a machine that is also loaded may probably need repeats or fail. A failure already ends the run, because flashMs returns -1 and the round loop returns 1 for any figure that is not positive. I also assume that zq-cli accepts eight targets as readily as four, which the top count should confirm.

A check should pin down the default first: without the option, the heading, the medians line and the summary name carry the same words as before. Then the counts 2 and 8 should each be named correctly in all three texts, which also guards the offset into CountWords at both ends. Finally, 1, 9, a word such as "many" and a bare --instruments at the end should each give the message and exit code 1. The opening comment needs the new option in its usage line, and its mention of four transfers has to become general.

@@ -1,7 +1,9 @@
 // zq-cli flashing several instruments at once: per round, one transfer to one simulator process
-// (the floor) and four transfers to four simulator processes served in parallel, their order
-// alternating. No page is delayed, so the figure shows what serving four costs on this machine
-// rather than hiding it behind the instrument's waits. Usage: bench_cli [--loaded] [--rounds N]
+// (the floor) and one transfer each to several simulator processes served in parallel, their order
+// alternating. No page is delayed, so the figure shows what serving several costs on this machine
+// rather than hiding it behind the instrument's waits. --instruments sets how many are served in
+// parallel, from 2 to 8; without it there are four.
+// Usage: bench_cli [--loaded] [--rounds N] [--instruments N]
 #include "bench/support/benchrun.h"
 #include "bench/support/simprocess.h"
 #include "firmware/packagewriter.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int Pages = 2048;
+constexpr int DefaultInstruments = 4;
+constexpr int MinInstruments = 2;
+constexpr int MaxInstruments = 8;
+// How the output names each count from MinInstruments to MaxInstruments.
+const char* const CountWords[MaxInstruments - MinInstruments + 1] = {"two", "three", "four", "five",
+                                                                     "six", "seven", "eight"};
+
+// How many instruments --instruments asks for, DefaultInstruments without it; 0 when its value is
+// missing, no number or outside the limits.
+int instrumentCount(const QStringList& rest)
+{
+    const int at = rest.indexOf(QStringLiteral("--instruments"));
+    if (at < 0)
+        return DefaultInstruments;
+    bool ok = false;
+    const int count = rest.value(at + 1).toInt(&ok);
+    return ok && count >= MinInstruments && count <= MaxInstruments ? count : 0;
+}
 
 // Milliseconds for one zq-cli flash run against the first count instruments; -1 when it failed.
 double flashMs(const QString& package, const std::vector<std::unique_ptr<SimProcess>>& sims, int count)
@@ -43,6 +63,13 @@
 {
     QCoreApplication application(argc, argv);
     const BenchOptions options = BenchOptions::parse(argc, argv, 5);
+    const int instruments = instrumentCount(options.rest);
+    if (instruments == 0) {
+        std::fprintf(stderr, "bench_cli: --instruments takes a number from %d to %d\n", MinInstruments,
+                     MaxInstruments);
+        return 1;
+    }
+    const QString word = QString::fromLatin1(CountWords[instruments - MinInstruments]);
     QTemporaryDir dir;
     const QString package = dir.filePath(QStringLiteral("bench.zqbin"));
     // Newer than what the simulator runs, so that no downgrade stops the transfer.
@@ -50,7 +77,7 @@
                          PackageWriter::fields(QStringLiteral("bench"), QStringLiteral("ZQ-200"),
                                                QStringLiteral("V9.0.0"), QByteArray(Pages * 1024, '\x5A')));
     std::vector<std::unique_ptr<SimProcess>> sims;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < instruments; ++i) {
         sims.push_back(std::make_unique<SimProcess>());
         if (!sims.back()->start({QStringLiteral("--model"), QStringLiteral("ZQ-200")})) {
             std::fprintf(stderr, "%s\n", qPrintable(sims.back()->errorText()));
@@ -58,19 +85,20 @@
         }
     }
     const BusyLoops load(options.loaded);
-    printHeading("bench_cli: zq-cli flash of 2 MiB to one and to four simulator processes", options);
+    const QString heading = QStringLiteral("bench_cli: zq-cli flash of 2 MiB to one and to %1 simulator processes");
+    printHeading(qPrintable(heading.arg(word)), options);
     RoundFigures figures;
     for (int round = 0; round < options.rounds; ++round) {
         double one = round % 2 == 0 ? flashMs(package, sims, 1) : 0;
-        const double four = flashMs(package, sims, 4);
+        const double several = flashMs(package, sims, instruments);
         if (round % 2 == 1)
             one = flashMs(package, sims, 1);
-        if (one <= 0 || four <= 0)
+        if (one <= 0 || several <= 0)
             return 1;
-        figures.add(four, one);
+        figures.add(several, one);
     }
-    std::printf("one instrument %.0f ms, four in parallel %.0f ms (medians; one after another would be 4 x)\n",
-                figures.medianFloor(), figures.medianMeasured());
-    printRatioSummary(QStringLiteral("zq-cli flash, four beside one"), figures, QStringLiteral("ms"));
+    std::printf("one instrument %.0f ms, %s in parallel %.0f ms (medians; one after another would be %d x)\n",
+                figures.medianFloor(), qPrintable(word), figures.medianMeasured(), instruments);
+    printRatioSummary(QStringLiteral("zq-cli flash, %1 beside one").arg(word), figures, QStringLiteral("ms"));
     return 0;
 }
